On a desktop with several screens, a window being framed can be sent to the wrong screen. Its screen is judged by the frame's top-left corner alone. If the frame sticks out to the left onto a neighbouring screen, the window is pulled over there. If that corner is on no screen, the window goes to the primary one. The window should be kept whole on the screen that shows most of its frame. When no other screen shows more than the window's own screen, including when the frame is off every screen, it should stay on its own. Single-screen behaviour must not change.

The screen that a window is kept on is decided in `availableAround`. It asks `QGuiApplication::screenAt` for the screen under the frame's top-left corner, and falls back to the primary screen when there is none. Both `place`, which moves the window, and `inPlace`, which tells whether it already stands right, take their free area from that answer. A wrong screen there therefore becomes a wrong move, and `inPlace` then agrees with it.

One corner is a poor witness for where a window is. The comment above `FramedCheck` says that a window manager's last step may move the window off the screen when its first frame did not fit. A frame that sticks out at the top or on the left has exactly its top-left corner outside the screen that shows the rest. So the lookup is weakest in a situation this class exists to repair.

Take two screens of 1920 by 1080 without panels, the primary at (0, 0) and the second at (1920, 0), and a frame of 640 by 560 at (1900, 132). The corner is on the primary screen, so the present lines use the primary's free area. `placeFramed` aims for the designed place, which is (205, 132), and that place is whole there, so the window jumps to it. Yet the primary shows only a strip 20 pixels wide, 11200 pixels in all, while the second screen shows 347200.

With the same screens, put the frame at (2400, -20). Now `screenAt` finds nothing, because the corner is above both screens, and the fallback names the primary. The window is again moved to (205, 132), although all of it that can be seen is on the second screen. Being 20 pixels too high should cost it a small correction, not a change of screen.

The rule I want is that the window belongs to the screen that shows most of its frame. In the first example the second screen wins, its free area starts at x = 1920, and the nearest place to the designed one is (1920, 132). In the second example the second screen shows 345600 pixels and the primary shows none, so the result is (1920, 132) as well. Both windows end up whole on the screen where they already were.

I measure against `geometry()` and not `availableGeometry()`. Which screen a window is on does not depend on where the panels lie, and a frame half hidden behind a panel is still on that screen. `screenAt` also works with full screen geometry, so this part of the meaning carries over. The free area comes in only afterwards, when the place itself is worked out on the chosen screen.

The rule needs an answer for a frame that no screen shows, and for a tie. The primary screen is an arbitrary choice in both cases, while `QWidget::screen()` gives the screen that the toolkit associates with the window. I start from that one and let another screen replace it only if it shows strictly more pixels. A frame lying off every screen therefore returns to its own screen, and an even split does not move the window across either.

I could use the window's own screen throughout and skip the measuring. That would be shorter, but the toolkit's idea of the screen is updated by window system events, and during framing it probably can lag behind the frame position that is being checked. The frame rectangle is what the class has in hand at each look, so it should decide whenever it can. The own screen is the right fallback, not the right first answer.

Another possibility is to keep `screenAt` and ask it about the frame's centre. That solves both examples, but the centre too can fall on no screen, for instance when more than half of the frame hangs over an outer edge. It would then need the same fallback while part of the window is still plainly visible somewhere. Comparing the shown areas covers that case without a special branch.

`place` and `inPlace` repeat the same steps today: find the free area, treat an empty one as nothing to do, and otherwise compare `placeFramed` with the present corner. Since the screen now also depends on the window, both would have to pass it in the same way. I put these steps into one helper that returns the corner where the frame belongs, and the present corner when there is no free area. The mover and the test for being settled then cannot come to differ about the screen for the same frame.

`inPlace` has to stop being static, because it needs `window_` to know the window's own screen. It is private to the class, so nothing outside is affected. `place` keeps its signature, and neither `placeWhole` nor `placeFramed` changes, so the existing geometry tests, which compare the results of those two functions, keep their expectations. The application's call to `keepWholeOnScreen` also stays as it is.

The frame's size now has a say in the choice of screen, which it did not have when only a corner counted. In `checkSoon` the rectangle is built from the frame's position and the widget's size grown by the frame margins, after `fitToFrame_` has run. That is the right size to measure, because it is the one the window is about to have. I note this in the comment there, so that nobody later swaps in a stale size as if only the position mattered.

With one screen nothing changes. If the frame touches that screen, it is the only candidate, and if it does not, the window's own screen is the same one. With no screen at all, the free area is still an empty `QRect` and the window is left where it is. The one limit I accept is a window so much larger than its screen that a neighbour shows more of it, since it would then go to that neighbour. For the designed 640 by 560 frame, that takes a very small screen.

A test should pin down the two examples above on a two-screen layout: a frame whose corner is on the left neighbour, and one whose corner is above every screen, both expected at (1920, 132). A third case should put the frame off both screens and expect it back on the window's own screen. These need a platform plugin that can present two screens, and whether the present test setup can do that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -17,18 +18,53 @@
     return std::clamp(start, availableStart, availableStart + availableSize - size);
 }
 
-QRect availableAround(const QRect& frame) {
-    const QScreen* screen = QGuiApplication::screenAt(frame.topLeft());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+// How many pixels of `frame` lie on `screen`, those under panels included.
+qint64 pixelsOn(const QScreen& screen, const QRect& frame) {
+    const QRect shown = frame.intersected(screen.geometry());
+    return qint64{shown.width()} * shown.height();
+}
+
+// The screen that shows most of `frame`. Its top-left corner alone does not
+// tell: when the frame sticks out at the top or on the left, that corner is
+// on a neighbouring screen, or on none. `own`, the screen the toolkit has the
+// window on, is the answer unless another one shows more of the frame, so
+// also when the frame is off every screen.
+const QScreen* screenShowingMost(const QRect& frame, const QScreen* own) {
+    const QScreen* best = own;
+    qint64 most = own ? pixelsOn(*own, frame) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shown = pixelsOn(*screen, frame);
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best;
+}
+
+// The free area of the screen that `window`, framed at `frame`, is on; empty
+// when there is no screen.
+QRect availableAround(const QWidget& window, const QRect& frame) {
+    const QScreen* screen = screenShowingMost(frame, window.screen());
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where the top-left corner of `window`, framed at `frame`, belongs on the
+// screen it is on: where it is, when there is no free area to place it in.
+QPoint placeOnItsScreen(const QWidget& window, const QRect& frame) {
+    const QRect available = availableAround(window, frame);
+    return available.isEmpty() ? frame.topLeft() : placeFramed(frame, available);
 }
 
 // Checks the window's size and place whenever it moves or changes size, and
 // ten times a second, while the window manager frames and places it, which
 // may take several steps, the last of which may move it off the screen when
 // its first frame did not fit; some window managers put it elsewhere (kwin
-// at a screen's top). Then stops looking: from then on where the window is
-// is the player's choice.
+// at a screen's top). Each check keeps the window on the screen that shows
+// most of its frame at that moment, even when the frame's corner is outside
+// that screen. Then stops looking: from then on where the window is is the
+// player's choice.
 class FramedCheck : public QObject {
 public:
     FramedCheck(QWidget& window, std::function<void()> fitToFrame)
@@ -38,9 +74,7 @@
     }
 
     static void place(QWidget& window, const QRect& frame) {
-        const QRect available = availableAround(frame);
-        if (available.isEmpty()) return;
-        const QPoint place = placeFramed(frame, available);
+        const QPoint place = placeOnItsScreen(window, frame);
         if (place != frame.topLeft()) window.move(place);
     }
 
@@ -83,9 +117,8 @@
         if (quietLooks_ * kLookEveryMs >= kSettleAfterFrameMs) finish();
     }
 
-    static bool inPlace(const QRect& frame) {
-        const QRect available = availableAround(frame);
-        return available.isEmpty() || placeFramed(frame, available) == frame.topLeft();
+    bool inPlace(const QRect& frame) const {
+        return placeOnItsScreen(window_, frame) == frame.topLeft();
     }
 
     void finish() {
@@ -103,7 +136,8 @@
             // The window's own frame margins are read afresh; the widget's
             // copy of them may date from before the frame came. The size is
             // the one just fitted, which the window system may not have
-            // confirmed yet.
+            // confirmed yet; it counts for the choice of the screen, too,
+            // which is the one that shows most of the whole frame.
             fitToFrame_();
             const QWindow* handle = window_.windowHandle();
             if (!handle) return;
